Several tick tests look at only one direction of travel. The rolling-out test and the slow-ball test send the ball to the right only. The half-a-pixel test never looks at the vertical position or speed, and the free zone test covers only the left and right edges. A tick that mishandled vertical, leftward or slanted motion could pass these four tests. Extend them so that rolling out and stopping are pinned for both axes, both signs and slanted paths, and so that the top and bottom edges are covered too. Keep the present checks as strict as they are.

The four tests in question describe rules that have nothing to do with direction: how long a lone ball rolls, when a slow ball stops, which speed counts as stopped, and where the cushions begin to matter. The inputs they use do have a direction, though. LoneBallRollsNineteenTicksAndTheTwentiethEndsTheShot rolls ball 1 with (2, 0), and SlowBallMovesOnceMoreAndStopsWithoutMoving rolls it with (0.6, 0). Both velocities point to the right with no vertical part.

The assertions follow the same pattern. The slow-ball test reads X() and VX() and never Y() or VY(). The half-a-pixel test does start with a vertical part, 0.4, but then checks only that X() is still 300, VX() is 0 and the timer is off. If a stopped ball kept its vertical speed or slid vertically, those position and speed checks would not notice. The first test compares Y() with 260, but for a ball that has no vertical speed to begin with.

The free zone test has the same gap. Its four cases put the ball at x 700, 700.01, 150 and 149.99, always at y 300 and always with a vertical speed of 0. The zone is a rectangle whose vertical bounds are 150 and 420, with the straight cushion lines at y 60 and y 460. A small mistake in either of those bounds as the tick applies them, or a strict comparison in place of an inclusive one, would leave this test green.

I want to repeat the existing scenarios over a small fixed set of directions rather than write a new test for each one. The rule is the same in every direction, so one body with a loop states it once, and the test names stay accurate. Separate vertical copies would duplicate the tick counts and distances, and the copies could drift apart. A gtest parameterised suite would work as well, but this file already loops over cases inside a test, so a loop is the more natural fit.

The set is a fixture constant, Ways, with both directions along each axis and two slants, (0.6, 0.8) and (-0.6, -0.8). The slants have length 1, so multiplying a direction by a speed gives a velocity of that speed. They matter because friction is meant to act on the speed while keeping the direction. An implementation that took 0.08 off each component separately would be correct along every axis and wrong on a slant.

For the lone ball, the present lines start at (215, 260) with speed 2 and expect X to end at 239.32, which is a distance of 24.32. With the new lines the direction (1, 0) gives the same 239.32 and Y exactly 260. The direction (0, -1) expects Y near 235.68 and X exactly 215. The slant (0.6, 0.8) expects the ball near (229.592, 279.456). In all these cases the ball stays well inside the free zone, so no cushion interferes with the count of nineteen ticks.

The check inside the tick loop, that X grows on every tick, has to be generalised. I take the step made in the tick and project it on the direction of travel, and that projection must be greater than 0. For the rightward case this is the old check in another form. The slowest moving tick still advances 0.56 pixels, so rounding cannot affect the result.

For the slow ball, the distances stay at 0.6 after the first tick and 1.12 after the second and third. The velocity after the first tick is 0.52 times the direction, so the slant (0.6, 0.8) expects components of 0.312 and 0.416. The tolerance stays at 1e-12. At coordinates around 300 a double resolves to roughly 6e-14, so the few roundings a slant adds stay well within it.

Two helpers keep the loop bodies short. ExpectTravelled compares both coordinates with the start plus the distance along the direction. Where a component of the direction is 0, it also demands exact equality for that coordinate. That keeps the present exact check of Y against 260 instead of weakening it to a tolerance. ExpectStopped checks that both speed components are 0 and that the timer is off, which are conditions all three stopping tests share.

The half-a-pixel test needs a different list, because it depends on the speed being exactly 0.5. Scaling a slant could round to a value just above 0.5 and turn the case into a moving ball. I therefore keep the literals 0.3 and 0.4 in their present order and vary only the signs, which cannot change the sum of their squares. I also add (0.5, 0) and (0, -0.5), where the arithmetic is exact. I leave out the swapped pair (0.4, 0.3), because a compiler that fuses a multiplication with an addition could round the two orders differently.

In the free zone test, each case gets a vertical speed and there are four more cases at x 300. At y 420 with vertical speed 60 the ball must carry on, and at 420.01 it must turn back, since the step would cross the line at 460. At y 150 with -100 it must carry on, and at 149.99 it must turn back from the line at 60. The column x 300 lies within the straight cushions, which run from 90 to 365 there, so no pocket jaw is involved.

The expression for turnedBack keeps its present form for the horizontal component and adds the same comparison for the vertical one. I considered the sign of the product of old and new velocity, but that would treat a ball stopped dead at x 700 as not turned back, whereas the present expression catches it. The component of an untouched ball that starts at 0 stays at 0, so the added half of the condition raises no false alarm in the cases that must not reflect.

Running several shots within one test raises the question of state carried over. Clearing the table leaves no object ball in play, which would probably end the game when the first shot stops. The first test already places ball 2 at (600, 400) to avoid this, and I do the same in the slow-ball and half-a-pixel tests. Roll sets the position, speed, timer and phase again for each direction, so the next shot starts cleanly. Ball 2 is far from every path used here, so it never makes contact.

A failure must also say which direction it belongs to, because many assertions now share a line. SCOPED_TRACE prints the direction or velocity for the three stopping tests, and the free zone message names y as well as x. The only new include is the standard array header for Ways; TPointD already comes in through the fixture's headers. Nothing in the program has to change, and the original rightward inputs remain among the cases.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Billiards developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <array>
 #include <cmath>
 
 #include "Fixture.h"
@@ -22,59 +23,96 @@
         Window.SetTimerEnabled(game::TTimerId::Timer1, true);
         S().Phase = game::phRolling;
     }
+    // Ball 1 lies this far from (x, y) along the way.
+    void ExpectTravelled(double x, double y, const game::TPointD& way, double distance,
+                         double tolerance) {
+        EXPECT_NEAR(Ball(1).X(), x + distance * way.X, tolerance);
+        EXPECT_NEAR(Ball(1).Y(), y + distance * way.Y, tolerance);
+        // Along an axis the other coordinate does not change at all.
+        if (way.X == 0) {
+            EXPECT_EQ(Ball(1).X(), x);
+        }
+        if (way.Y == 0) {
+            EXPECT_EQ(Ball(1).Y(), y);
+        }
+    }
+    void ExpectStopped() {
+        EXPECT_EQ(Ball(1).VX(), 0);
+        EXPECT_EQ(Ball(1).VY(), 0);
+        EXPECT_FALSE(Window.Timers[0].Enabled);
+    }
+
+    // Both ways along each axis and two slants, all of length 1.
+    static constexpr std::array<game::TPointD, 6> Ways{
+        {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.6, -0.8}}};
 };
 
 TEST_F(TickTest, LoneBallRollsNineteenTicksAndTheTwentiethEndsTheShot) {
     Ball(2).SetPos(600, 400);  // one object ball left keeps the game going
-    Roll(1, 215, 260, 2, 0);
-    for (int tick = 1; tick <= 19; ++tick) {
-        const double before = Ball(1).X();
+    for (const game::TPointD& way : Ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.X << ", " << way.Y);
+        Roll(1, 215, 260, 2 * way.X, 2 * way.Y);
+        for (int tick = 1; tick <= 19; ++tick) {
+            const double x = Ball(1).X();
+            const double y = Ball(1).Y();
+            Tick();
+            const double advance = (Ball(1).X() - x) * way.X + (Ball(1).Y() - y) * way.Y;
+            EXPECT_GT(advance, 0) << "tick " << tick;
+            EXPECT_TRUE(Window.Timers[0].Enabled);
+        }
         Tick();
-        EXPECT_GT(Ball(1).X(), before) << "tick " << tick;
-        EXPECT_TRUE(Window.Timers[0].Enabled);
+        ExpectStopped();
+        EXPECT_EQ(S().Phase, game::phAiming);
+        ExpectTravelled(215, 260, way, 24.32, 1e-9);
     }
-    Tick();
-    EXPECT_FALSE(Window.Timers[0].Enabled);
-    EXPECT_EQ(S().Phase, game::phAiming);
-    EXPECT_NEAR(Ball(1).X(), 239.32, 1e-9);
-    EXPECT_EQ(Ball(1).Y(), 260);
-    EXPECT_EQ(Ball(1).VX(), 0);
 }
 
 TEST_F(TickTest, SlowBallMovesOnceMoreAndStopsWithoutMoving) {
-    Roll(1, 300, 260, 0.6, 0);
-    Tick();
-    EXPECT_NEAR(Ball(1).X(), 300.6, 1e-12);
-    EXPECT_NEAR(Ball(1).VX(), 0.52, 1e-12);
-    Tick();
-    EXPECT_NEAR(Ball(1).X(), 301.12, 1e-12);
-    Tick();  // 0.44 is below the stop speed: set to rest before it moves
-    EXPECT_NEAR(Ball(1).X(), 301.12, 1e-12);
-    EXPECT_EQ(Ball(1).VX(), 0);
-    EXPECT_FALSE(Window.Timers[0].Enabled);
+    Ball(2).SetPos(600, 400);  // keeps the game going from one way to the next
+    for (const game::TPointD& way : Ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.X << ", " << way.Y);
+        Roll(1, 300, 260, 0.6 * way.X, 0.6 * way.Y);
+        Tick();
+        ExpectTravelled(300, 260, way, 0.6, 1e-12);
+        EXPECT_NEAR(Ball(1).VX(), 0.52 * way.X, 1e-12);
+        EXPECT_NEAR(Ball(1).VY(), 0.52 * way.Y, 1e-12);
+        Tick();
+        ExpectTravelled(300, 260, way, 1.12, 1e-12);
+        Tick();  // 0.44 is below the stop speed: set to rest before it moves
+        ExpectTravelled(300, 260, way, 1.12, 1e-12);
+        ExpectStopped();
+    }
 }
 
 TEST_F(TickTest, ASpeedOfExactlyHalfAPixelCountsAsStopped) {
-    Roll(1, 300, 260, 0.3, 0.4);
-    Tick();
-    EXPECT_EQ(Ball(1).X(), 300);
-    EXPECT_EQ(Ball(1).VX(), 0);
-    EXPECT_FALSE(Window.Timers[0].Enabled);
+    Ball(2).SetPos(600, 400);  // keeps the game going from one speed to the next
+    for (const game::TPointD v : {game::TPointD{0.3, 0.4}, {-0.3, 0.4}, {0.3, -0.4},
+                                  {-0.3, -0.4}, {0.5, 0}, {0, -0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << v.X << ", " << v.Y);
+        Roll(1, 300, 260, v.X, v.Y);
+        Tick();
+        EXPECT_EQ(Ball(1).X(), 300);
+        EXPECT_EQ(Ball(1).Y(), 260);
+        ExpectStopped();
+    }
 }
 
 TEST_F(TickTest, OnlyBallsOutsideTheFreeZoneMeetTheCushions) {
-    // The zone's edges are inside it; a hair outside, a ball heading into the right cushion
-    // within the same tick would turn back.
+    // The zone's edges are inside it; a hair outside, a ball that would reach the cushion on
+    // that side within the same tick turns back.
     struct Case {
-        double x, y, vx;
+        double x, y, vx, vy;
         bool reflected;
     };
-    for (const Case c : {Case{700, 300, 60, false}, Case{700.01, 300, 60, true},
-                         Case{150, 300, -100, false}, Case{149.99, 300, -100, true}}) {
-        Roll(1, c.x, c.y, c.vx, 0);
+    for (const Case c : {Case{700, 300, 60, 0, false}, Case{700.01, 300, 60, 0, true},
+                         Case{150, 300, -100, 0, false}, Case{149.99, 300, -100, 0, true},
+                         Case{300, 420, 0, 60, false}, Case{300, 420.01, 0, 60, true},
+                         Case{300, 150, 0, -100, false}, Case{300, 149.99, 0, -100, true}}) {
+        Roll(1, c.x, c.y, c.vx, c.vy);
         Tick();
-        const bool turnedBack = (Ball(1).VX() > 0) != (c.vx > 0);
-        EXPECT_EQ(turnedBack, c.reflected) << "x " << c.x;
+        const bool turnedBack =
+            (Ball(1).VX() > 0) != (c.vx > 0) || (Ball(1).VY() > 0) != (c.vy > 0);
+        EXPECT_EQ(turnedBack, c.reflected) << "x " << c.x << ", y " << c.y;
         Window.SetTimerEnabled(game::TTimerId::Timer1, false);
     }
 }
